BytesOfDirection can be given a traffic log that the simulator is still writing, so the last record may lack its LF and stop in the middle of an escape. Today the remnant is turned into bytes that were never on the line: a record cut after MA\x0 yields MAx0. A reader that compares or searches the traffic then sees false data. An escape cut short by the end of the log should contribute nothing, while the bytes before it still count. Records that end in LF, and direct calls of UnescapeBytes, must give the same results as today.

BytesOfDirection takes the log apart at LF and accepts a last piece that has no LF. In that case end is npos, record is everything that remains, and log becomes empty so that the loop stops. The payload of that piece then goes to UnescapeBytes exactly like the payload of a finished record. Nothing after the split remembers that the record was unfinished, and that is the cause of the problem.

An unfinished last record is a normal state of this log. The header says that each record is flushed at once so that a reader sees it while the simulator runs, and the end-to-end tests pass the text of a log to BytesOfDirection. A flush does not promise that a reader sees a whole record. A long record may reach the file in more than one piece, and a simulator that is stopped during a write can leave a partial line behind.

A cut between two plain characters is harmless, because the result is then only shorter. A cut inside an escape is different. UnescapeBytes decodes \x only when two hex digits follow. Otherwise the text falls into the last branch, which drops the backslash and keeps the rest. That is a sensible answer for an unknown escape, but here it produces bytes that the line never carried.

Take the payload MA, byte 0x01, CR, LF, which is logged as MA\x01\r\n. If the log ends after MA\x0, the present code returns the four characters MAx0. With the new behaviour it returns MA. If the log ends right after MA\, the backslash itself is treated as data today, and the new result is MA again. Once the whole record has arrived, both versions return MA, 0x01, CR, LF.

The simplest alternative is to ignore a last record that has no LF. I decide against it because such a record can hold valid bytes, and the present code deliberately accepts it. A log whose final LF is missing but whose last payload is complete must still give that payload. Dropping only the unfinished escape keeps every byte that is certain.

Another option is to make UnescapeBytes itself discard an incomplete escape at the end of its text. That would change a public function that is also called directly, for example by the timing bench on part of a line. UnescapeBytes cannot know whether its text was cut or was simply written that way. BytesOfDirection does know, because it sees whether the LF was found. So the decision belongs there, and a small helper, WithoutCutEscape, trims the payload before it is unescaped.

The helper has to walk the text from the front. Looking only at the last few characters would confuse two cases. If the traffic really contains a backslash followed by x0, the log holds \\x0, and its tail looks like a cut hex escape although the text is complete. The helper therefore steps over a backslash together with the character after it, so the second backslash of a pair never starts an escape. For \\x0 without LF, the result is \x0 both today and afterwards.

The only unfinished forms are a lone backslash, \x with nothing after it, and \x with a single hex digit at the very end. The escapes for CR, LF, TAB and backslash are complete after two characters, so a cut there can only leave the lone backslash. Text such as \xZ at the end is not something a cut produces from an escape with hex digits, so it stays an unknown escape and still becomes xZ. To make that distinction the helper needs the same hex digit test that UnescapeBytes holds in its local lambda hex. I move that test into a shared function, HexValue, with the same ranges and the same -1 for anything else, so decoding does not change.

The trimming applies only when the LF is missing. A finished record that ends in a broken escape was not cut by the end of the log, and it keeps today's result. The comment at the top of the file says that the two escape functions must change together. The helper also knows the escape forms now, so that comment has to include it and say why a record can end inside an escape.

A test should pin down the three cut forms, each returning only the bytes before the escape, and the unterminated \\x0 case, which must stay whole. It should also check that a complete last record without LF still contributes all its bytes. A stronger check builds a log with LogRecord and passes every prefix of it to BytesOfDirection. Each result must be a prefix of the result for the whole log. The present code breaks that rule at MA\x0, because MAx0 is not the start of MA followed by 0x01.

@@ -3,13 +3,54 @@
  * time stamp, a direction and the output of EscapeBytes, and TrafficLog::write puts it in the file
  * that open created. BytesOfDirection goes the other way: it splits a log at LF, picks the records
  * of one direction and joins their payloads through UnescapeBytes. That split works because
- * EscapeBytes emits no raw LF. The two escape functions must change together.
+ * EscapeBytes emits no raw LF. A log that is read while it is being written can end inside a
+ * record, even in the middle of an escape; WithoutCutEscape drops such a remnant. It knows the
+ * escape forms too, so it and the two escape functions must change together.
  */
 #include "traffic_log.h"
 
 #include <charconv>
 
 namespace veldrix::sim {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Drops an escape that the end of the text cuts short: "VR\", "VR\x" and "VR\x0" all become "VR".
+// UnescapeBytes would make bytes of the remnant: a lone \ stays and \x0 becomes x0.
+std::string_view WithoutCutEscape(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        // \xZ is an unknown escape, not a cut one, and is left to UnescapeBytes.
+        if (rest.empty() || rest == "x" ||
+            (rest.size() == 2 && rest[0] == 'x' && HexValue(rest[1]) >= 0)) {
+            return text.substr(0, i);
+        }
+        // Skips the escaped character too, so that the second half of \\ starts no escape.
+        i += 2;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -46,18 +87,6 @@
 }
 
 std::string UnescapeBytes(std::string_view text) {
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        return -1;
-    };
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,9 +102,9 @@
             bytes += '\n';
         } else if (e == 't') {
             bytes += '\t';
-        } else if (e == 'x' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-                   hex(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        } else if (e == 'x' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+                   HexValue(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
             // Takes the escaped backslash, and also any unknown or incomplete escape, which loses
@@ -90,10 +119,11 @@
     std::string bytes;
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
+        const bool unfinished = end == std::string_view::npos;
         std::string_view record = log.substr(0, end);
         // A last record without LF empties the log here; npos + 1 would wrap to 0 and loop
         // forever.
-        log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
+        log = unfinished ? std::string_view{} : log.substr(end + 1);
         // "<blanks><ms> <direction> <escaped bytes>"
         const std::size_t stamp = record.find_first_not_of(' ');
         const std::size_t gap = record.find(' ', stamp == std::string_view::npos ? 0 : stamp);
@@ -107,7 +137,9 @@
             record[direction.size()] != ' ') {
             continue;
         }
-        bytes += UnescapeBytes(record.substr(direction.size() + 1));
+        const std::string_view payload = record.substr(direction.size() + 1);
+        // Without its LF the record may stop inside an escape; the bytes before it still count.
+        bytes += UnescapeBytes(unfinished ? WithoutCutEscape(payload) : payload);
     }
     return bytes;
 }
